When the Qt display benchmark fails, its error says too little to act on. If the Qt backend cannot be had, the report says "backend not available" whatever the cause. If the final picture check fails, the report always claims that the picture differs, even when a picture could not be saved or read back, and both pictures are deleted after the comparison. The error should state what went wrong, including the loader's own reason where there is one. When the pictures do differ, both should survive the run, and the error should name them.

The Qt part of this benchmark can fail in two stages, and in both the cause is known at the point of failure and then lost. The first stage is getting the backend: makeQtBackend returns a null pointer when dlopen fails, when dlsym does not find orvMakeQtBackend, and when that function itself returns null. useBackend turns the null pointer into false, and the caller prints "backend not available". Three different problems end in the same three words.

The second stage is the picture check. pictureAsDrawnAfresh returns false when the first SaveWindowImage fails, when orvQtImmediateDrawing cannot be found, when the second save fails, when the first file reads back empty, and when the two files really differ. The caller reports each of these as "the final picture differs from the screen drawn afresh". That sends the reader after a drawing fault that may not exist, because a full /tmp is enough to produce the same message.

Even when the message is true, it leaves nothing to look at. Both files are unlinked as soon as they are read, before the comparison result is returned, so whoever investigates has to change the benchmark just to see the pictures. There is also the opposite slip: if the first save succeeds and orvQtImmediateDrawing is missing, the function returns early and the flood picture stays in /tmp although nobody is told about it.

I want the reason to travel with the false result. A std::string* why parameter on makeQtBackend, useBackend and pictureAsDrawnAfresh does that and leaves the existing return values as they are. The runtime's own backend interface already hands text back through a string pointer in clipboardText, so the shape is familiar here. Printing to stderr at the point of failure would be shorter, but the text would then sit apart from the benchmark's result and would be missing from a report written to a file. SkipWithError is already the channel for these failures, so the reason belongs there.

For loader failures the best text is what dlerror returns, since it usually names the file or symbol concerned. dlerror may return null, and building a std::string from a null pointer is not allowed, so a small helper, loaderError, supplies a fallback sentence. It has to be called straight after the failing dlopen or dlsym, before another loader call replaces the message. The case where orvMakeQtBackend is found but returns null is not a loader failure, so it gets its own text and does not ask dlerror at all.

Suppose the file behind ORV_QT_MODULE is missing. Today the benchmark reports "backend not available". With the change it reports "the Qt module did not load: " followed by the loader's text, which probably includes the path and "No such file or directory". The headless path has no reason to give, so the caller starts with "backend not available" in the string, and that wording remains if makeHeadlessBackend ever returns null.

In the picture check I look up orvQtImmediateDrawing before saving anything. The comparison is impossible without it, and with this order the early return leaves no file behind. The lookup only asks for a module that is already loaded, so doing it ahead of the first save should have no influence on the picture. If the first save fails, I unlink the path anyway, since a failed write may leave a partial file, and unlinking a file that does not exist does no harm.

The rule for keeping the pictures is narrow: they stay when both were saved, both read back non-empty, and their bytes differ. In the other outcomes they are unlinked as before, because a missing or empty picture is of no use for a comparison and a matching pair would only fill /tmp. The final return expression stays exactly as it is, so what counts as a pass does not move. An empty second file still fails, because it cannot equal a non-empty first one, but the message now says that it could not be read back.

Keeping files makes the naming matter. The name holds the process id alone, which is fine while each check deletes its pair. The benchmark library can call the function several times in one process, though, for instance with repetitions, and a later passing check would overwrite and then delete the pair that an earlier error named. A static counter in the name prevents that. It needs no locking, since the control library already relies on a single UI thread.

Take process 4321 whose third check finds a difference. Under the present lines both files are called /tmp/orvane-display-bench-4321 with the endings -flood.png and -afresh.png, they are gone when the function returns, and the error names neither. Under the new lines they are /tmp/orvane-display-bench-4321-3-flood.png and /tmp/orvane-display-bench-4321-3-afresh.png. Both remain, and the error keeps its present wording with "compare" and the two paths added after it.

SkipWithError receives why.c_str(). Some versions of the benchmark library take a const char* and others a std::string, and this form suits both. The library should copy the text rather than keep the pointer, because the string dies with the function; I rely on that and it is worth confirming for the version in use. The measured loop, the counters and the rates are untouched, so results from successful runs stay comparable. The comment at the top of the file gains a sentence, because files left in /tmp are something that a person running the benchmark should expect.

There is no unit test around a benchmark program, but a few cases are worth trying by hand. A wrong ORV_QT_MODULE should give the loader's reason, and a normal run should leave no orvane-display-bench file in /tmp. Forcing the comparison to fail should leave exactly the two files that the error names, and a /tmp that cannot be written should produce a message about saving rather than one about a difference.

@@ -3,7 +3,8 @@
 // Qt's own painting included), in one run. The stream goes in the data path's
 // receive chunks of 79 bytes, with one pass of the message loop after each kilobyte
 // or so, as a notification's worth of input. On Qt the final picture is checked: it
-// must equal the same screen drawn afresh with every operation drawn at once.
+// must equal the same screen drawn afresh with every operation drawn at once. When it
+// does not, both pictures stay in /tmp and the benchmark's error names them.
 // Two runs without pixels come first: every drawing operation made and thrown away
 // by the backend (ops discarded), and drawing switched off, so that the runtime
 // leaves painting out (drawing off).
@@ -79,24 +80,41 @@
 
 TimingBackend* timing = nullptr;
 
-std::unique_ptr<orv::Backend> makeQtBackend() {
+// The dynamic loader's reason, asked for right after a dlopen or dlsym that failed.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
+// Null when there is no Qt backend to be had; *why then says what failed.
+std::unique_ptr<orv::Backend> makeQtBackend(std::string* why) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::string runtime = "/tmp/orvane-bench-" + std::to_string(getuid());
     mkdir(runtime.c_str(), 0700);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 0);
     void* module = dlopen(ORV_QT_MODULE, RTLD_NOW | RTLD_LOCAL);
-    if (!module) return nullptr;
+    if (!module) {
+        *why = "the Qt module did not load: " + loaderError();
+        return nullptr;
+    }
     auto make = reinterpret_cast<orv::Backend* (*)()>(dlsym(module, "orvMakeQtBackend"));
-    return make ? std::unique_ptr<orv::Backend>(make()) : nullptr;
+    if (!make) {
+        *why = "the Qt module has no orvMakeQtBackend: " + loaderError();
+        return nullptr;
+    }
+    std::unique_ptr<orv::Backend> made(make());
+    if (!made) *why = "orvMakeQtBackend returned no backend";
+    return made;
 }
 
 // Windows do not survive a change of backend; the benchmark makes its own each time.
-bool useBackend(const char* which, TimingBackend::Mode mode) {
+// On failure *why holds the reason when one is known, and is left alone otherwise.
+bool useBackend(const char* which, TimingBackend::Mode mode, std::string* why) {
     for (int pass = 0; pass < 2; ++pass) {
         MSG msg;
         while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     }
-    std::unique_ptr<orv::Backend> inner = std::strcmp(which, "qt") == 0 ? makeQtBackend() : orv::makeHeadlessBackend();
+    std::unique_ptr<orv::Backend> inner = std::strcmp(which, "qt") == 0 ? makeQtBackend(why) : orv::makeHeadlessBackend();
     if (!inner) return false;
     auto wrapper = std::make_unique<TimingBackend>(std::move(inner));
     wrapper->mode = mode;
@@ -150,30 +168,51 @@
 }
 
 // The picture the flood left, against the same screen painted again with every
-// operation drawn at once (the caret taken away first: it blinks).
-bool pictureAsDrawnAfresh(HWND top, HWND control) {
+// operation drawn at once (the caret taken away first: it blinks). On failure *why
+// says what went wrong. Pictures that differ are kept; each check has its own file
+// names, so that a later one does not take them away.
+bool pictureAsDrawnAfresh(HWND top, HWND control, std::string* why) {
+    static int checks = 0;
     SetFocus(top);
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    std::string base = "/tmp/orvane-display-bench-" + std::to_string(getpid());
-    if (!SaveWindowImage(control, (base + "-flood.png").c_str())) return false;
+    std::string base = "/tmp/orvane-display-bench-" + std::to_string(getpid()) + "-" + std::to_string(++checks);
+    const std::string floodPath = base + "-flood.png", afreshPath = base + "-afresh.png";
     void* module = dlopen(ORV_QT_MODULE, RTLD_NOW | RTLD_NOLOAD);
     auto immediate = module ? reinterpret_cast<void (*)(int)>(dlsym(module, "orvQtImmediateDrawing")) : nullptr;
-    if (!immediate) return false;
+    if (!immediate) {
+        *why = "picture not checked, no orvQtImmediateDrawing: " + loaderError();
+        return false;
+    }
+    if (!SaveWindowImage(control, floodPath.c_str())) {
+        *why = "the final picture could not be saved as " + floodPath;
+        unlink(floodPath.c_str());
+        return false;
+    }
     immediate(1);
     InvalidateRect(control, nullptr, FALSE);
     UpdateWindow(control);
-    bool saved = SaveWindowImage(control, (base + "-afresh.png").c_str());
+    bool saved = SaveWindowImage(control, afreshPath.c_str());
     immediate(0);
-    std::string flood = fileBytes(base + "-flood.png"), afresh = fileBytes(base + "-afresh.png");
-    unlink((base + "-flood.png").c_str());
-    unlink((base + "-afresh.png").c_str());
+    std::string flood = fileBytes(floodPath), afresh = fileBytes(afreshPath);
+    if (saved && !flood.empty() && !afresh.empty() && flood != afresh) {
+        *why = "the final picture differs from the screen drawn afresh: compare " + floodPath + " and " + afreshPath;
+        return false;
+    }
+    unlink(floodPath.c_str());
+    unlink(afreshPath.c_str());
+    if (!saved) {
+        *why = "the picture drawn afresh could not be saved as " + afreshPath;
+    } else if (flood.empty() || afresh.empty()) {
+        *why = "a saved picture could not be read back: " + (flood.empty() ? floodPath : afreshPath);
+    }
     return saved && !flood.empty() && flood == afresh;
 }
 
 void receiveIntoVisibleControl(benchmark::State& state, const char* which, TimingBackend::Mode mode) {
-    if (!useBackend(which, mode)) {
-        state.SkipWithError("backend not available");
+    std::string why = "backend not available";
+    if (!useBackend(which, mode, &why)) {
+        state.SkipWithError(why.c_str());
         return;
     }
     static const std::string stream = bbsStream(kStreamBytes);
@@ -214,7 +253,7 @@
     if (std::strcmp(which, "qt") == 0) {
         if (discardedRate > 0) state.counters["of_ops_discarded"] = rate / discardedRate;
         if (drawingOffRate > 0) state.counters["of_drawing_off"] = rate / drawingOffRate;
-        if (!pictureAsDrawnAfresh(top, control)) state.SkipWithError("the final picture differs from the screen drawn afresh");
+        if (!pictureAsDrawnAfresh(top, control, &why)) state.SkipWithError(why.c_str());
     }
     DestroyWindow(top);
 }
